When a text's own font lacks a character, or a two-byte script needs a substitute family, we ask fontconfig for one font and give up if the font service has no entry for it. Such a character shows as a missing-glyph box although another installed font could draw it. The next nearest usable font should be taken instead. Where today's lookup already finds a font, the choice must stay the same.

`fontconfig_font_for` asks `FcFontMatch` for a single pattern and returns its file and face index if that font covers the character. Both callers then look that one file up: `font_for_character` among `r.fonts`, and `add_script_substitutes` among `found`, where it also refuses the program's own fonts. If the lookup fails, nothing else is tried. Fontconfig, however, knows more fonts than the registry holds. The registry probably leaves out named instances of variable fonts, fonts whose names do not fit Mac OS Roman, and files that lose to another member of the same style. A best match of that sort ends the search, and `character_fonts` then remembers the empty answer for that code point.

Take U+3042, and suppose the best match is a named instance with index 65536 in a file registered only as face 0. Today `font_of_file` compares 65536 with 0 and returns null, so `font_for_character` returns null and the caller draws the missing glyph. With the new lines the search moves on to fontconfig's sorted list, and the first entry that covers U+3042 and is registered wins, whether that is face 0 of the same file or a different font. If the best match is already registered, it is returned before any sorting happens, so that answer does not change.

The question of which fonts are acceptable belongs to the callers, so I pass the lookup into `fontconfig_font_for` and let it return the caller's record directly. Masking the instance bits off the index would be shorter, but it would only help with named instances and not with a file that is absent altogether. Relying on `FcFontSort` alone would also be simpler, but its first entry could differ from `FcFontMatch` when fonts tie, and that could change a font chosen today. Keeping the match first avoids this, and the sort is paid for only when the match is no use.

The sort runs with trimming off, because a trimmed list drops fonts that add no new characters, and one of those may be the registered font we need. Each sorted entry still has to pass the `FcCharSetHasChar` test, so a font without the character is never returned. The pattern now has to live until after the sort, so it is destroyed at the end. For a character that no registered font has, the sort runs once, and `character_fonts` keeps the null result.

A test should pin down that a character whose best match is unregistered gets a registered font that covers it, that a registered best match is still the one returned, and that a code point no font covers still gives null. For the script substitutes, it should check that one of the program's own fonts is passed over in favour of the next candidate rather than ending the search.

@@ -376,9 +376,12 @@
   long index = 0;
 };
 
-// The file and face of fontconfig's best font for a character, when that
-// font has it.
-std::optional<FontFile> fontconfig_font_for(UInt32 unicode) {
+// The font `lookup` gives for the file and face of fontconfig's best match
+// for a character, or, when that font lacks the character or `lookup` gives
+// null for it, for the next nearest font that has it; null when there is none.
+template <typename Lookup>
+auto fontconfig_font_for(UInt32 unicode, Lookup lookup) {
+  using Result = decltype(lookup(FontFile()));
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, unicode);
@@ -387,21 +390,31 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  const auto font_of_pattern = [&](FcPattern* p) -> Result {
+    FcCharSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, unicode) ||
+        FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch)
+      return nullptr;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    return lookup(FontFile{reinterpret_cast<const char*>(file), index});
+  };
+  Result font = nullptr;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result); match != nullptr) {
+    font = font_of_pattern(match);
+    FcPatternDestroy(match);
+  }
+  if (font == nullptr) {
+    // Untrimmed: a font that adds no characters may be the one looked up.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result); sorted != nullptr) {
+      for (int i = 0; font == nullptr && i < sorted->nfont; ++i) font = font_of_pattern(sorted->fonts[i]);
+      FcFontSetDestroy(sorted);
+    }
+  }
   FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
-  std::optional<FontFile> found;
-  FcCharSet* covered = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, unicode) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    found = FontFile{reinterpret_cast<const char*>(file), index};
-  }
-  FcPatternDestroy(match);
-  return found;
+  return font;
 }
 
 // The first of the fonts (found or registered) read from the file's face.
@@ -417,10 +430,11 @@
 void add_script_substitutes(Builder& builder, const std::vector<Found>& found) {
   for (const ScriptSubstitute& script : kScriptSubstitutes) {
     if (builder.taken(script.name)) continue;
-    const std::optional<FontFile> file = fontconfig_font_for(script.sample);
-    if (!file) continue;
-    if (const Found* font = font_of_file(found, &Found::index, *file); font != nullptr && !font->own)
-      builder.add_substitute(script, *font);
+    const Found* font = fontconfig_font_for(script.sample, [&](const FontFile& file) -> const Found* {
+      const Found* f = font_of_file(found, &Found::index, file);
+      return f != nullptr && !f->own ? f : nullptr;
+    });
+    if (font != nullptr) builder.add_substitute(script, *font);
   }
 }
 
@@ -527,10 +541,11 @@
 FontRecord* font_for_character(UInt32 unicode) {
   Registry& r = registry();
   auto [it, added] = r.character_fonts.try_emplace(unicode);
-  if (added)
-    if (const std::optional<FontFile> file = fontconfig_font_for(unicode))
-      if (const FontRecord* font = font_of_file(r.fonts, &FontRecord::face_index, *file))
-        it->second = size_t(font - r.fonts.data());
+  if (added) {
+    const FontRecord* font = fontconfig_font_for(
+        unicode, [&](const FontFile& file) { return font_of_file(r.fonts, &FontRecord::face_index, file); });
+    if (font != nullptr) it->second = size_t(font - r.fonts.data());
+  }
   return it->second ? &r.fonts[*it->second] : nullptr;
 }
 
